A voice's Language entry can be a ';' list such as "409;9", but the installer treats the whole text as one language. The voice token gets a single value named "409;9", and the phone converter lookup never matches, so the list is appended again on every install. Each language in the list should be handled separately: the token should carry the voice name under each one, and each should be looked up in, added to or written to the phone converters. Text with no language between its separators should count as an empty language. Single-language voices must install as they do now.

Besides being written as an attribute, the Language entry of a voice's info section reaches the registry in two ways. `registerVoiceToken` uses it as the name of a value on the token key, and the two phone converter functions take a language text and pass it on to the speech library. All three places take the text whole. That is right for "409", but not for "409;9", which is the usual way for a speech attribute to name a specific language and its primary one.

On the token, the present chain calls `setString` with `language.c_str()` as the value name. With Language "409;9" and Name2 "Anna" the token key ends up with a default value "Anna" and one more value, literally named "409;9", that also holds "Anna". A reader that looks up the voice's name by language asks for "409" or "9" and finds neither, so it has only the default value to fall back on.

The phone converter side is worse, because it grows. `addLangToUniversalPhoneConverter` compares the language with the individual ';'-separated items of each converter's list. An item can never contain a ';', so "409;9" matches nothing, even when both languages are already there. The function then appends the text to the universal converter's list. If that list is "409;9" after one install, it is "409;9;409;9" after the next, and the contract of that function also gives the list a length limit.

So I want one reading of a language text that all three places share. The file already knows how to split a ';' list, inside `multiStringBlock`, but there the splitting is tangled up with building the NUL-separated block. I move the splitting into `listItems`, which returns the nonempty items in order, and let `multiStringBlock` append each item and its NUL. For "a;;b" the items are "a" and "b", and the block is still a, NUL, b, NUL, NUL. Empty text gives no items, so the block is still only the final NUL.

On top of that I put `languageItems`, which differs from `listItems` in one respect: when there is no item at all, it returns one empty string. That matters because an empty language already has a defined meaning here. The lookup must report false for it, and creating the converter must throw. If the loops simply ran zero times, the lookup would return true and the creation would return quietly, and both would be wrong. With the single empty item the speech library still sees the empty language and refuses it.

The same choice keeps the token right when the info section has no Language entry. `infoValue` gives an empty string, and the present chain then writes Name2 to the value with the empty name, which is the default value it has just written. With one empty item, the new code does exactly that again. It is redundant, but it leaves the token as it is today, and I need no special case in `registerVoiceToken`.

For the token I add `setLanguageNames`, which writes the name under each language and returns false at the first write that fails. It returns a bool because the chain in `registerVoiceToken` is built from such steps, and a failure then leads to the same "Failed to create TAVRO SAPI token." error as before. With "409;9" and "Anna" the token now has the values "409" and "9", both "Anna", and no value named "409;9". With plain "409" it has the one value "409", as now.

I leave the Language attribute alone. The info map is still written to Attributes with only Name2 taken out, so that attribute keeps the text "409;9" as the voice's file has it. A list is the right form there, because speech attributes are matched item by item. Only the places that need a single language are split.

`findOrAddPhoneConverterLanguage` now asks the library about each language in turn and returns true only when every one is found or added. For "409;9" against a universal list that already holds both, both calls succeed without writing, so a repeated install leaves the list alone. If a converter has "409" but none has "9", only "9" is appended. The loop stops at the first failure, because the caller needs only to know that the list is not fully covered.

After a false result the installer probably goes on to `createPhoneConverterToken` with the same text. That function now writes the universal converter once per language. Each call keeps the languages already listed and adds its own, so "409;9" on a fresh converter ends as a list with both. Calling it repeatedly rewrites the class id and phone map with the same values, which costs little. I prefer that to joining lists here, because the library owns the format of that list.

One consequence needs stating. If "409" is found in some other converter and "9" cannot be added, the creation step also puts "409" into the universal converter. Today's code does the same, since it hands over the whole text, so this is no worse. Avoiding it would require the lookup to report which languages are missing, and its bool result cannot carry that. I do not think it is worth changing the interface for this.

The error texts in `createPhoneConverterToken` stay the same, and so does the choice between them: stage "1" means the converters key cannot be opened, and anything else is reported as a failed creation. The check moves inside the loop, so the first language that fails decides the message. Languages written before it stay in the converter. That fits the way `registerVoiceToken` leaves the keys it has already made when a later step fails.

I considered trimming blanks around the items, so that "409; 9" would also work. I leave that out, because `listItems` also serves multi-string values, where a leading blank may be part of the data, and because a single language with a blank is passed through unchanged today. I also do not remove a value named "409;9" that an earlier install left on a token. Reinstalling opens the existing key, so the old value stays beside the new ones, where it does no harm.

Tests should pin down the list cases at each entry point. A token registered with Language "409;9" should have the values "409" and "9", no value "409;9", and an attribute that still reads "409;9". Looking up "409;9" twice should leave the universal list the same after the second call as after the first. Creating the converter with "409;9" should list both languages. A text of just ";" should give false from the lookup and the creation error from the other function, as an empty text does. The existing multi-string cases guard the shared splitting.

@@ -51,19 +51,27 @@
   return true;
 }
 
-// The items of a ';' list, each followed by its NUL, and a final NUL.
-std::u16string multiStringBlock(std::u16string_view text) {
-  // "a;;b" gives a, NUL, b, NUL, NUL. Empty items are dropped, and empty text gives only the final
-  // NUL.
-  std::u16string block;
+// The items of a ';' list in their order. Empty items are dropped, so "a;;b" gives a and b, and
+// empty text gives none. Blanks are kept as part of an item.
+std::vector<std::u16string> listItems(std::u16string_view text) {
+  std::vector<std::u16string> items;
   while (!text.empty()) {
     std::size_t semicolon = text.find(u';');
     std::u16string_view item = text.substr(0, semicolon);
-    if (!item.empty()) {
-      block += item;
-      block += u'\0';
-    }
+    if (!item.empty())
+      items.emplace_back(item);
     text.remove_prefix(semicolon == std::u16string_view::npos ? text.size() : semicolon + 1);
+  }
+  return items;
+}
+
+// The items of a ';' list, each followed by its NUL, and a final NUL.
+std::u16string multiStringBlock(std::u16string_view text) {
+  // "a;;b" gives a, NUL, b, NUL, NUL, and empty text gives only the final NUL.
+  std::u16string block;
+  for (const std::u16string &item : listItems(text)) {
+    block += item;
+    block += u'\0';
   }
   block += u'\0';
   return block;
@@ -82,6 +90,26 @@
 std::u16string infoValue(const IniMap &info, std::u16string_view name) {
   auto it = findInfo(info, name);
   return it == info.end() ? std::u16string() : it->second;
+}
+
+// The languages of a language text, which is one language ("409") or a ';' list ("409;9").
+std::vector<std::u16string> languageItems(std::u16string_view text) {
+  std::vector<std::u16string> languages = listItems(text);
+  // A text without any language counts as one empty language, so that the functions below treat
+  // ";" as they treat empty text and never succeed for want of something to do.
+  if (languages.empty())
+    languages.emplace_back();
+  return languages;
+}
+
+// Writes the voice's name under each language, as values of the token key. Stops at the first value
+// that cannot be written and returns false.
+bool setLanguageNames(RegKey *token, const std::vector<std::u16string> &languages,
+                      const std::u16string &name) {
+  for (const std::u16string &language : languages)
+    if (!setString(token, language.c_str(), name))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -170,19 +198,20 @@
 }
 
 // info is taken by value because Name2 is erased from the copy before the rest is written to
-// Attributes. The token's default value and a value named by the Language entry both hold Name2,
-// or empty when it is absent. The && chain stops at the first failed step and throws, leaving the
+// Attributes. The token's default value and one value per language of the Language entry hold
+// Name2, or empty when it is absent: "409;9" gives the values "409" and "9", while Attributes keeps
+// the list as written. The && chain stops at the first failed step and throws, leaving the
 // keys already made.
 void registerVoiceToken(const std::u16string &voiceName, const std::u16string &vendor,
                         const std::u16string &integration, IniMap info, const std::u16string &classId) {
   std::u16string path =
       std::u16string(kVoiceTokensPath) + u"\\" + productName(vendor, integration) + u" " + voiceName;
   std::u16string name2 = infoValue(info, u"Name2");
-  std::u16string language = infoValue(info, u"Language");
+  std::vector<std::u16string> languages = languageItems(infoValue(info, u"Language"));
   Key token, attributes, ui, addRemoveWord, engineProperties, config;
   bool ok =
       reg_create_key(kHkeyLocalMachine, path.c_str(), kNativeKeyWrite, token.out(), nullptr) == 0 &&
-      setString(token.get(), u"", name2) && setString(token.get(), language.c_str(), name2) &&
+      setString(token.get(), u"", name2) && setLanguageNames(token.get(), languages, name2) &&
       setString(token.get(), u"CLSID", classId) &&
       reg_create_key(token.get(), u"Attributes", kNativeKeyWrite, attributes.out(), nullptr) == 0 &&
       setString(attributes.get(), u"Vendor", kTokenVendor) &&
@@ -200,19 +229,30 @@
   writeIniValues(attributes.get(), info, IniValueKind::kString);
 }
 
+// The speech library compares one language with the items of a converter's list, so a text such as
+// "409;9" is taken apart here; as a whole it would never match and would be appended every time.
+// True only when every language is found or added. Stops at the first that is not, and languages
+// added before it stay.
 bool findOrAddPhoneConverterLanguage(const std::u16string &language) {
-  return speech::addLangToUniversalPhoneConverter(language, kKeyWow64_64Key).ok();
-}
-
+  for (const std::u16string &item : languageItems(language))
+    if (!speech::addLangToUniversalPhoneConverter(item, kKeyWow64_64Key).ok())
+      return false;
+  return true;
+}
+
+// Writes the converter once per language; each call keeps the languages already listed. The first
+// failure throws, and languages written before it stay.
 void createPhoneConverterToken(const std::u16string &language) {
-  speech::PhoneConverterOutcome outcome = speech::createUniversalPhoneConverter(language, kKeyWow64_64Key);
-  if (outcome.ok())
-    return;
-  // Only the stage text "1" selects the open-failure message. Any other failed stage reports the
-  // create failure.
-  if (std::string_view(outcome.stage) == "1")
-    fail("Failed to open SAPI phone converters registry key.");
-  fail("Failed to create SAPI universal phone converter in registry.");
+  for (const std::u16string &item : languageItems(language)) {
+    speech::PhoneConverterOutcome outcome = speech::createUniversalPhoneConverter(item, kKeyWow64_64Key);
+    if (outcome.ok())
+      continue;
+    // Only the stage text "1" selects the open-failure message. Any other failed stage reports the
+    // create failure.
+    if (std::string_view(outcome.stage) == "1")
+      fail("Failed to open SAPI phone converters registry key.");
+    fail("Failed to create SAPI universal phone converter in registry.");
+  }
 }
 
 void removeVoiceRecords(const std::u16string &vendor, const std::u16string &integration,
